The window loop tests are meant to pin the order of input, book steps and frame hooks, but they can pass when that order is wrong. A click is noted as 0 both before any book step and after a step to time 0, so "handled before the first book step" is not really proved. Nothing checks when Escape arrives, whether the frame hook follows its book step or which time it gets, and no click arrives between two stepped frames. Make the run-to-exit and stepped-frame tests fail on such ordering mistakes, keeping what they already check.

The weak point is what LoopApp stores when the click listener fires. It pushes times.back(), or 0 when times is still empty. The test then expects clickedAt to equal a vector holding one 0, and its message says the click is handled before the first book step. That conclusion only follows if 0 can mean nothing except "no step yet".

It can mean something else. Book time starts at 0 by the window's own contract, so a first runUntil(0) is a legitimate call. If the loop took that step first and polled input afterwards, times would hold 0, times.back() would be 0, and the listener would store the same 0 as in the correct order. The check would pass on precisely the mistake it describes.

Two example sequences make this concrete. In the correct order, the click arrives with times empty and clickedAt becomes {0}. In the wrong order with a first step at 0, clickedAt also becomes {0}. Only when that early step lands on a later time, say 3, does clickedAt become {3} and the test fail. So whether a loop with the wrong order is caught depends on how quickly the first frame comes after the start.

The other checks have related gaps. The Escape key is only counted through backs, so a back() that came several steps late would still give 1. The frame hook ignores its double argument and increments frames, and the total is compared with times.size(). A hook that ran before its runUntil, or that was handed a stale time, would reach the same total.

One option is to store a different marker, such as -1, when no step has come. That removes the ambiguity for the click, but it leaves back() and the frame hook without any order. Another option is to store times.size() at each event, which works for the click and for back() but still says nothing about which of the two came first. I prefer a single record that all four kinds of call append to, because the tests are about sequence and a sequence is the most direct way to state it.

So LoopApp gets a calls vector of names: "runUntil", "frame", "click" and "back". Strings suit this better than an enum, because a failed comparison then prints words that a reader can follow. The clickedAt vector goes away, since the record says strictly more. The times vector stays, because the exit condition and the bounds checks rely on it, and backs stays with its existing check.

The hook needs an entry point on the app so that it writes into the same record. I add a small frame() method that the tests call from the lambda they pass to the window. It appends its name to calls and also keeps the book time it was given in frameTimes. Comparing frameTimes with times then replaces the plain count: equal vectors imply equal counts, and they also show that each hook received the time just reached. The window header documents that the hook runs after each runUntil with the book time given, so this expects nothing beyond the contract.

The number of book steps follows real time, so the expected sequence cannot be written out as a literal. A helper, withSteps, takes the opening calls and a step count, and appends one "runUntil" and one "frame" per step. With the opening {"click", "back"} and two steps it gives click, back, runUntil, frame, runUntil, frame. If input were polled after the first step instead, the record would start with runUntil, and the comparison would fail whatever the first book time was.

This exact comparison also rules out extra calls. A second click, a repeated back(), or a hook that ran twice for one step would each break the sequence. I take the step count from times.size(), so a slow machine that needs fewer, longer steps to reach 200 ms passes just as a fast one does. The check depends on order alone and adds no timing assumption.

The stepped test has a case of its own to cover. All the input in the run-to-exit test is queued before the loop starts, which exercises only the first frame. A host that calls step() itself will mostly receive input between frames, and the header says that each step() handles the input that arrived and then lets book time pass. I therefore queue a click after the first step and expect the record to be runUntil, frame, click, followed by the remaining steps in pairs. That makes the press and release useful in two tests, so they move into pushClick.

I do not want to require that the step which takes the click also advances book time. The tests only show that the first step does so, and a later step taken within the same tick might probably skip it. The expected sequence allows for this: after the click come times.size() - 1 pairs, however the calls to step() share them out. The subtraction is safe, because the test has already asserted that the first step recorded one time.

The stepped test also makes a late step() after the exit and checks that times does not grow. Comparing calls after that late call, rather than before it, means that a hook running on its own after the exit is caught too. The old count of frames was taken before the late call and could not notice that. The existing check on times and its message stay as they are.

The second session in that test begins without a hook, and I keep it that way because it exercises the default argument of begin(). Its record after one step should be just {"runUntil"}. The first app's record should also be unchanged, which shows that the earlier hook and listener no longer hear from the window once a new session starts. Both follow from begin() taking a new app and a new, empty hook.

Some surrounding text has to follow. The comment at the top of the file says input is queued before the loop starts and that LoopApp notes times, clicks and back calls. With a click between frames and an ordered record, both statements need widening. The record uses std::string, so I include that header directly. QuitEventEndsTheLoop needs no change for this purpose: it already expects times to be empty, and an empty vector of times has no double meaning.

@@ -1,13 +1,15 @@
 /*
  * Runs SdlWindow's frame loop against a small app that records what the window tells it. Input is
- * queued as SDL events before the loop starts, and LoopApp notes the book times, clicks and back
- * calls that result. The loop is driven in two ways: run() keeps going until exit or quit, while
- * begin() and repeated step() calls advance one frame at a time. Book time here follows real time,
- * so the tests check bounds and order rather than exact values.
+ * queued as SDL events before the loop starts or between two frames, and LoopApp notes the book
+ * steps, frame hooks, clicks and back calls that result, in the order they come. The loop is
+ * driven in two ways: run() keeps going until exit or quit, while begin() and repeated step()
+ * calls advance one frame at a time. Book time here follows real time, so the tests check bounds
+ * and order rather than exact values.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_assets.h"
@@ -31,13 +33,26 @@
         auto area = m_stage.create("area");
         m_stage.root().addChild(area);
         area->addEventListener(rt::EventType::Click, "click", [this](const rt::Event&) {
-            // Stores the book time last reached, or 0 when no runUntil() has come yet.
-            clickedAt.push_back(times.empty() ? 0 : times.back());
+            calls.push_back("click");
         });
     }
     rt::Stage& stage() override { return m_stage; }
-    void runUntil(double bookMs) override { times.push_back(bookMs); }
-    void back() override { ++backs; }
+    void runUntil(double bookMs) override
+    {
+        times.push_back(bookMs);
+        calls.push_back("runUntil");
+    }
+    // Not part of App: the tests call it from the frame hook they give the window.
+    void frame(double bookMs)
+    {
+        frameTimes.push_back(bookMs);
+        calls.push_back("frame");
+    }
+    void back() override
+    {
+        ++backs;
+        calls.push_back("back");
+    }
     void deactivate() override {}
     void accelerometer(double, double, double) override {}
     // Ends the loop after the first step that reaches 200 ms; with no step taken yet, back() must
@@ -45,12 +60,39 @@
     bool exitRequested() const override { return !times.empty() && times.back() >= 200; }
 
     std::vector<double> times;
-    std::vector<double> clickedAt;
+    std::vector<double> frameTimes;  // the book times the frame hook was given
+    // Every book step, frame hook, click and back call by name, in the order they came. The first
+    // step may itself be to time 0, so a book time alone would not tell what came before it.
+    std::vector<std::string> calls;
     int backs = 0;
 
 private:
     rt::Stage m_stage;
 };
+
+// Queues a press and a release at the same point of the touch area, which make one click.
+void pushClick()
+{
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 100;
+        e.button.y = 100;
+        SDL_PushEvent(&e);
+    }
+}
+
+// The given calls followed by this many book steps, each with its frame hook right after it and
+// no input in between.
+std::vector<std::string> withSteps(std::vector<std::string> calls, size_t steps)
+{
+    for (size_t i = 0; i < steps; ++i) {
+        calls.push_back("runUntil");
+        calls.push_back("frame");
+    }
+    return calls;
+}
 
 TEST(SdlWindow, LoopHandlesInputAdvancesBookTimeAndStopsOnExit)
 {
@@ -64,32 +106,26 @@
     ASSERT_TRUE(window.open({}, error)) << error;
     EXPECT_FALSE(window.hasAccelerometer());
 
-    // Press and release at the same point make one click. They wait in SDL's queue until run()
-    // starts.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = 100;
-        SDL_PushEvent(&e);
-    }
+    // The click and the key after it wait in SDL's queue until run() starts.
+    pushClick();
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&esc);
 
     LoopApp app;
-    int frames = 0;
-    window.run(app, [&](double) { ++frames; });
+    window.run(app, [&](double bookMs) { app.frame(bookMs); });
     ASSERT_FALSE(app.times.empty());
     EXPECT_GE(app.times.back(), 200);
     EXPECT_TRUE(std::is_sorted(app.times.begin(), app.times.end()));
-    EXPECT_EQ(app.clickedAt, std::vector<double>{0}) << "handled before the first book step";
+    // The input comes first, in the order it was queued, and only once; after it there is nothing
+    // but book steps, each followed by the frame callback.
+    EXPECT_EQ(app.calls, withSteps({"click", "back"}, app.times.size()))
+        << "input is handled before the first book step";
     // The Escape key arrives as a single back() call.
     EXPECT_EQ(app.backs, 1);
-    // The frame callback runs once for each advance of book time.
-    EXPECT_EQ(frames, static_cast<int>(app.times.size()));
+    // The frame callback runs once for each advance of book time, with the time just reached.
+    EXPECT_EQ(app.frameTimes, app.times);
 }
 
 TEST(SdlWindow, QuitEventEndsTheLoop)
@@ -122,12 +158,14 @@
 
     LoopApp app;
     SDL_Delay(120);  // time before begin() is not the book's
-    int frames = 0;
-    window.begin(app, [&](double) { ++frames; });
+    window.begin(app, [&](double bookMs) { app.frame(bookMs); });
     ASSERT_TRUE(window.step());
     ASSERT_EQ(app.times.size(), 1u);
     // Had the 120 ms delay been counted, the first time would be at least 120.
     EXPECT_LT(app.times[0], 100);
+
+    // A click between two frames: the next step hands it over before more book time passes.
+    pushClick();
 
     // Starts at 1 for the step already taken. The limit turns a loop that never ends into a
     // failure; at 5 ms a step, the 200 ms exit comes long before it.
@@ -138,10 +176,13 @@
     }
     EXPECT_GE(app.times.back(), 200);
     EXPECT_TRUE(std::is_sorted(app.times.begin(), app.times.end()));
-    EXPECT_EQ(frames, static_cast<int>(app.times.size()));
     const auto ran = app.times.size();
     EXPECT_FALSE(window.step());
     EXPECT_EQ(app.times.size(), ran) << "a frame after the exit let book time pass";
+    // Compared after the late call, which must not run the frame hook either.
+    const auto expected = withSteps({"runUntil", "frame", "click"}, ran - 1);
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.frameTimes, app.times);
 
     // A new session starts its book time at 0 again.
     LoopApp again;
@@ -149,6 +190,9 @@
     window.begin(again);
     ASSERT_TRUE(window.step());
     EXPECT_LT(again.times[0], 100);
+    // This session has no frame hook, and the first one's hook ended with it.
+    EXPECT_EQ(again.calls, std::vector<std::string>{"runUntil"});
+    EXPECT_EQ(app.calls, expected) << "the first app still hears from the window";
 }
 
 }  // namespace
